The blank-page tests show that display off and sleep hide the panel's memory, but none checks that the picture comes back afterwards. Cover switching the display off and on again, and a full sleep and wake, so that losing the picture on the way is caught.

The table rows use red memory so that a blank page means something: awakeAndRed brings the panel up with MADCTL 0x68 and fills the memory with 0xF800, and its comment explains that a leak during display off or sleep would show red instead of white. The only row that expects red is AwakeAndLit, which renders straight after awakeAndRed. A controller that wiped its memory on display off or on sleep in, or that ignored a second display on, would still satisfy these rows, because a white page says nothing about what the memory holds behind it.

I add two rows that go into a blank state and come out again, both lit and both expecting kRed. The existing table already takes setup steps as a lambda and compares the whole glass with one colour, so a separate test would only repeat that. Red is also the right colour here: a glass that stayed blank would be white, and cleared memory would presumably show as black, so neither can pass for the kept picture.

The first row sends kDisplayOff and then kDisplayOn. The second sends kDisplayOff, kSleepIn, kSleepOut and kDisplayOn, with 120 ms of virtual time after sleep in and again after sleep out. The fixture's own bringUp leaves the same 120 ms between sleep out and display on. I switch the display off before sleep and on after it explicitly, so the row pins down that the memory survives and does not depend on whether sleep alone keeps the display-on setting.

For example, with 0xF800 in memory, AwakeAndLit gives 255, 0, 0 across the glass and nothing follows it. With the new rows, the same memory must give 255, 0, 0 again after the off and on pair, and also after the full sleep and wake. The comment on awakeAndRed gains this second reason for using red.

@@ -164,7 +164,8 @@
 }
 
 // Red memory gives the blank pages their meaning: if display off or sleep let the memory through,
-// the glass would be red, not white.
+// the glass would be red, not white. It also shows that the memory outlives both: once the panel
+// is back on, the glass is red again.
 void awakeAndRed(PanelFixture& f) {
     f.bringUp(0x68);
     f.fillMemory(0xF800);
@@ -189,7 +190,25 @@
                                },
                                true, kGlassWhite},
                       PageCase{"AwakeButUnlit", awakeAndRed, false, kGlassBlack},
-                      PageCase{"AwakeAndLit", awakeAndRed, true, kRed}),
+                      PageCase{"AwakeAndLit", awakeAndRed, true, kRed},
+                      PageCase{"DisplayOffThenOn",
+                               [](PanelFixture& f) {
+                                   awakeAndRed(f);
+                                   f.command(command::kDisplayOff);
+                                   f.command(command::kDisplayOn);
+                               },
+                               true, kRed},
+                      PageCase{"SleptThenWoken",
+                               [](PanelFixture& f) {
+                                   awakeAndRed(f);
+                                   f.command(command::kDisplayOff);
+                                   f.command(command::kSleepIn);
+                                   f.waitMs(120);
+                                   f.command(command::kSleepOut);
+                                   f.waitMs(120);
+                                   f.command(command::kDisplayOn);
+                               },
+                               true, kRed}),
     testsupport::CaseName{});
 
 // The glass is kGlassWidth pixels across and kGlassHeight down, stored row by row: the two are
